highlight-add-styles appends to the style block even when a line gives it nothing to add. An empty line, a line of spaces, a line whose tokens the theme does not name and a run with an empty theme all still end in an append of an empty block. The owner of the style block should hear of a change only when there is one, and the terminal runs this for every line it paints. Such lines should leave the style block untouched, and an empty line or empty theme should not be scanned. Lines with styled tokens must get exactly the ranges they get today.

highlight_add_styles pushes a cell, makes a block with room for 32 cells in it, runs the lexer over the line with add_token_style as the tracer, and then appends the gathered ranges to the caller's block. The comment above the function gives the reason for gathering first: the owner of the style block, the terminal's rich-text face, should hear of one change a line and not one a token. That reasoning holds for a line with at least one styled token, but the code applies the same steps to a line with none.

The cause is that nothing between lexer_load_string and the append asks whether the ranges block received anything. The block exists from the start, so an empty result looks the same as a full one, and the append action runs either way. I expect the append action to report a change to an owner even when the appended block is empty, though that still has to be checked in the action itself. Whatever it does, this routine should not depend on it, because it already knows that it has nothing to add.

Two inputs show the difference. Take a line of three spaces and a theme that maps integer! to 128.0.0. Under the present lines, a block with room for 32 cells is made, the scan gathers nothing, and the append is called with that empty block. Under the new lines, the ranges cell starts as none!, no token turns it into a block, and the append is not reached. Now take the line "x: 12" with the same theme. The integer starts at offset 4 and ends at offset 6, so both the present and the new lines append 4x2 followed by 128.0.0, in one append.

The smallest remedy would be to test the ranges block for emptiness before the append. That would cure the needless change, but every blank line would still pay for a block that nobody reads. I prefer to let the cell itself say whether anything was gathered: it is pushed as none!, and the block is made when the first styled token arrives. A cell that is still none! after the scan then means that there is nothing to append, and no separate flag or count has to be kept in step with the block.

Making the block inside the tracer raises the question of whether the values in hand survive an allocation there. The present code already allocates at that point, since block_append_copy may have to grow the ranges block. The style is a copied cell whose series is held by the theme map, which is an argument of the routine's frame. The ranges cell lives on the value stack, which never moves, so the pointer in StyleRun stays good, and the cell holds a valid none! until the block is written into it. StyleRun has to hold that pointer as a plain Cell* now, because the tracer writes through it.

Two cases can be settled before the lexer starts. If no character remains from the line's index to its tail, there is no token to style. If the theme has no live pair, no token can find a style. series_length_after and map_count answer these questions directly. The first clamps an index that lies past the tail, and the second counts only live pairs, so a theme whose entries have all been removed counts as empty. Returning there comes before anything is pushed, so there is nothing to drop from the value stack. When the scan does run, both pushed cells are dropped whether or not the append happens.

I do not try to recognise a line of spaces, or a theme whose entries are all none! or false, ahead of the scan. Either would mean a second pass over the text or the map on lines that usually do have something to colour. The check after the scan already covers both, because a falsy style returns from the tracer before the block is made.

A theme entry that is an empty block is a different case, and I leave it alone. It is truthy, and the routine's contract says that the pair goes in, followed by the entry's values. Such a token therefore still adds its pair with nothing after it, and the ranges cell becomes a block, so the append runs as it does now.

A test should give the routine a style block that already holds values and check that they are unchanged after an empty string, a string at its tail, a line of spaces, an empty theme and a theme that names none of the tokens. With an owner on that block, it should see no change in those cases and one append for a line with two styled tokens. It is also worth checking that the top of the value stack is the same before and after the call on each way out.

@@ -1,6 +1,7 @@
 // syntax-highlight.cpp: the routine highlight-add-styles (see syntax-highlight.h). A tracer in
 // C++ in place of a call of the language's function per token: painting colours every visible
-// line on every repaint.
+// line on every repaint. A line with nothing to colour (a blank one, or one without a token the
+// theme names) leaves the style block as it is.
 #include "console/syntax-highlight.h"
 
 #include <span>
@@ -24,10 +25,10 @@
 namespace {
 
 // One run: the theme map (an argument cell of the routine's frame) and the ranges gathered for
-// the style block (a block on the value stack).
+// the style block (a cell on the value stack: none! until the first styled token, then a block).
 struct StyleRun {
   const Cell* theme;
-  const Cell* ranges;
+  Cell* ranges;
 };
 
 // The theme's key of a token: its datatype's name (integer!), or its type word's name followed
@@ -38,6 +39,13 @@
   if (cell_type(type) != Type::word) return make_cell(Type::none);
   const std::string name = std::string(symbol_name(type.w2)) + "!";
   return make_cell(Type::word, 0, symbol_intern_bytes(name), 0);
+}
+
+// The block the ranges gather in, made when the first of them comes: a cell still none! after
+// the scan says that no token had a style.
+const Cell& gathered_ranges(const StyleRun& run) {
+  if (cell_type(*run.ranges) == Type::none) block_make_at(*run.ranges, 32);
+  return *run.ranges;
 }
 
 bool add_token_style(const LexerTracer& tracer, LexerTraceCall& call) {
@@ -51,19 +59,26 @@
   if (cell_type(key) == Type::none) return false;
   const Cell style = map_get(*run.theme, key, false);
   if (!cell_truthy(style)) return false;
-  block_append_copy(*run.ranges, make_cell(Type::pair, 0, static_cast<uint32_t>(call.start),
-                                           static_cast<uint32_t>(call.end - call.start)));
+  const Cell& ranges = gathered_ranges(run);
+  block_append_copy(ranges, make_cell(Type::pair, 0, static_cast<uint32_t>(call.start),
+                                      static_cast<uint32_t>(call.end - call.start)));
   // as append adds it: a block's values, any other value itself
-  if (any_block_type(cell_type(style))) block_append_cells(*run.ranges, style);
-  else block_append_copy(*run.ranges, style);
+  if (any_block_type(cell_type(style))) block_append_cells(ranges, style);
+  else block_append_copy(ranges, style);
   return false;
 }
 
+// Whether a run needs no scan: no text from the line's index on, or a theme without a live
+// entry, so that no token could have a style.
+bool nothing_to_scan(const Cell& src, const Cell& theme) {
+  return series_length_after(src) == 0 || map_count(theme) == 0;
+}
+
 // The ranges reach the style block in one append, so its owner (the terminal's rich-text face)
-// hears of one change a line, not one a token.
+// hears of one change a line, not one a token, and of none for a line without a styled token.
 RoutineResult highlight_add_styles(std::span<const RoutineArgument> arguments) {
-  Cell* ranges = stack_push_cell();  // rooted while the scan runs
-  block_make_at(*ranges, 32);
+  if (nothing_to_scan(*arguments[0].cell, *arguments[2].cell)) return {};
+  Cell* ranges = stack_push_value(make_cell(Type::none));  // rooted while the scan runs
   Cell* out = stack_push_value(make_cell(Type::none));
   const StyleRun run{arguments[2].cell, ranges};
   LexerTracer tracer;
@@ -73,8 +88,10 @@
   LexerRequest request;
   request.tracer = &tracer;
   lexer_load_string(*out, *arguments[0].cell, -1, request);
-  Cell dst = *arguments[1].cell;
-  lookup_action_for_value<Act::Append>(dst)(dst, *ranges, -1, false, 1, true);
+  if (cell_type(*ranges) != Type::none) {
+    Cell dst = *arguments[1].cell;
+    lookup_action_for_value<Act::Append>(dst)(dst, *ranges, -1, false, 1, true);
+  }
   stack_drop(2);
   return {};
 }
